bunzipExact handles only the first bzip2 stream of a member. Parallel compressors cut their input into pieces and write one complete stream per piece, back to back, which is valid bzip2 data. For such a member we get the first piece alone, and that looks like a truncated member although nothing is missing. Please return the joined output of consecutive streams, up to the requested size. If a later stream that is still needed is damaged or does not fit, the result should be nullopt. Single-stream members, and other bytes behind a stream, must behave as they do today.

bunzipExact makes a buffer of size bytes and hands the whole input to BZ2_bzBuffToBuffDecompress. That function decodes exactly one stream. When it reaches the end of that stream it returns BZ_OK and writes the output count to produced, whether or not input is left over. The code then shrinks out to produced and returns it, so whatever follows the first stream is dropped silently.

That matters because a bzip2 file may legally consist of several complete streams written one after another. Parallel compressors produce this layout as a matter of course, since each worker compresses its own piece. The header says of this function that a shorter result means a truncated member, and for these members that conclusion is wrong: the input is complete and the function has stopped reading too early. The block reader passes e.size as the expected size, so it probably rejects such a member on the size comparison.

Take a member made of a stream that expands to 3000 bytes followed by one that expands to 2000, with size 5000. Under the present lines produced goes in as 5000 and comes back as 3000, so the caller receives 3000 bytes. With the new loop the first pass has room for 5000 and writes 3000, the cursor then stands at the second stream, and the second pass has room for 2000 and fills it. The caller receives all 5000 bytes.

I cannot get there by calling the same library function in a loop, because it reports how much it wrote but not how much input it consumed. Without that I do not know where the next stream begins. Searching the remaining input for the next signature is no answer either, since the same bytes can occur by chance inside compressed data. The lower-level interface, BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, leaves the unread count in avail_in, so the position behind a finished stream is exact. It belongs to the library that the code already uses.

The three calls need cleanup on each way out, and there are several early returns. I put the bz_stream into a small struct, BzipDecoder, whose destructor calls BZ2_bzDecompressEnd if the init call succeeded. The library remembers the address of the bz_stream and compares it on later calls, so the struct must not be copied, and I delete its copy operations. Each stream gets a fresh decoder, because a decoder that has reported BZ_STREAM_END cannot be fed a second stream.

For the input position I reuse ByteCursor instead of inventing another pair of pointer and count. bunzipStream decodes the stream at the cursor, moves the cursor behind it and returns the number of bytes written. The cursor moves only on success. A single BZ2_bzDecompress call is enough per stream, because all of the input and all of the output room are given to it at once. If it returns BZ_OK here, then the input ended early or the room ran out, and neither can be mended by calling again. So anything except BZ_STREAM_END becomes nullopt, which matches the failures that the present call reports as errors.

The next question is when to go on to another stream. Today, bytes behind the first stream are ignored, whatever they are, and a member with padding must keep working. I therefore continue only if at least four bytes remain and they form a stream header: the letters BZh and a block size digit from 1 to 9. Zero padding or unrelated data ends the loop, and the bytes produced so far are returned as before.

The loop also stops as soon as the output is full. If the first stream already yields the requested size, the present code returns success without looking at what follows, and I keep that. Going on would start a decoder with no room left, and a result that is accepted today could turn into nullopt. The cost is that a surplus stream behind a full output goes unnoticed, exactly as it does now.

There is one visible difference besides the longer results. Suppose the first stream yields 3000 bytes, size is 5000 and the second stream would need 2500. Today the caller gets 3000 bytes. With the change the second pass has room for 2000, the decoder fills it without reaching the end of the stream, and the function returns nullopt. The same happens if a needed later stream is damaged, or if the trailing bytes merely look like a header. That fits the documented rule that nullopt covers decoder failure and output beyond size, and a caller that compares the count with the size would refuse the short result in any case.

Single streams keep their results. A stream of 5000 bytes requested with size 6000 writes 5000, finds no header behind it and returns 5000 bytes, just as the present code does. An empty stream writes nothing and still counts as a success, so an empty piece between two others does no harm. The loop always ends, because each successful pass has consumed at least one whole stream and moved the cursor forward.

The range test at the top has to stay, since avail_in and avail_out are unsigned as well. It covers the casts inside the loop too: the remaining input never exceeds length, and the remaining room never exceeds size. Only its comment needs a new wording, because the counts now live in bz_stream and are no longer arguments of one call. The resize at the end can still only shrink, as each stream is held to the room that the earlier ones left. The opening comment should also say that consecutive streams are joined.

A test should compress two pieces separately, concatenate them and expect the joined bytes at the exact size. Further cases should cut the second stream short and expect nullopt, ask for fewer bytes than both streams yield together but more than the first yields, and expect nullopt again. One more should append zero bytes to a single stream and expect the unchanged result. It is also worth pinning that a second stream behind an already full output is ignored, because that stop condition is easy to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Reads fields and unpacks streams from archive bytes, checking each length before the bytes are
  * touched. The cursor readers build on one another: a string is a u32 count followed by a byte
  * run, and each step moves the shared position on. Bad fields and failed inflation throw, while
- * the bzip2 reader returns nullopt and leaves the message to its caller.
+ * the bzip2 reader returns nullopt and leaves the message to its caller. It joins the output of
+ * streams that directly follow one another, which is how parallel compressors write a member.
  */
 #include "launcher/content/readers.h"
 
@@ -11,7 +12,9 @@
 #include <bzlib.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace launcher {
@@ -20,6 +23,9 @@
 const char16_t* const kBadField = u"Ungültiges Datenfeld.";
 const char16_t* const kUnpackFailed = u"Entpacken fehlgeschlagen.";
 constexpr std::uint32_t kMaxStringBytes = 256;
+// A bzip2 stream opens with these letters and one digit, '1' to '9', for its block size.
+constexpr std::uint8_t kBzipMagic[] = {'B', 'Z', 'h'};
+constexpr std::size_t kBzipHeaderBytes = 4;
 }  // namespace
 
 Bytes readBytes(ByteCursor& c, std::size_t n) {
@@ -86,20 +92,64 @@
     return result;
 }
 
+namespace {
+// Owns the decoder state for one stream, so that every way out releases it.
+struct BzipDecoder {
+    bz_stream stream{};
+    const bool ready;
+
+    BzipDecoder() : ready(BZ2_bzDecompressInit(&stream, /*verbosity=*/0, /*small=*/0) == BZ_OK) {}
+    ~BzipDecoder() {
+        if (ready) BZ2_bzDecompressEnd(&stream);
+    }
+    // The library remembers the address of stream and checks it on later calls.
+    BzipDecoder(const BzipDecoder&) = delete;
+    BzipDecoder& operator=(const BzipDecoder&) = delete;
+};
+
+bool atBzipStream(const ByteCursor& c) {
+    if (c.remaining() < kBzipHeaderBytes) return false;
+    const std::uint8_t* p = c.data + c.pos;
+    return std::equal(std::begin(kBzipMagic), std::end(kBzipMagic), p) && p[3] >= '1' && p[3] <= '9';
+}
+
+// Decodes the one stream at the cursor into at most `room` bytes at out, moves the cursor behind
+// the stream and returns the number of bytes written. The caller has checked that the remaining
+// input fits into unsigned.
+std::optional<unsigned> bunzipStream(ByteCursor& c, std::uint8_t* out, unsigned room) {
+    BzipDecoder decoder;
+    if (!decoder.ready) return std::nullopt;
+    bz_stream& s = decoder.stream;
+    const unsigned given = static_cast<unsigned>(c.remaining());
+    // The library takes a non-const source pointer but only reads it.
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(c.data + c.pos));
+    s.avail_in = given;
+    s.next_out = reinterpret_cast<char*>(out);
+    s.avail_out = room;
+    // All input and all room are given at once, so BZ_OK means that one of them ran out before
+    // the end of the stream, and a second call could not help.
+    if (BZ2_bzDecompress(&s) != BZ_STREAM_END) return std::nullopt;
+    c.pos += given - s.avail_in;
+    return room - s.avail_out;
+}
+}  // namespace
+
 std::optional<Bytes> bunzipExact(const std::uint8_t* data, std::size_t length, std::size_t size) {
-    // The bzip2 call takes unsigned lengths. Without this test a size of 2^32 + 5 would be cut
+    // bz_stream keeps its counts in unsigned. Without this test a size of 2^32 + 5 would be cut
     // down to 5.
     if (size == 0 || size > std::numeric_limits<unsigned>::max() || length > std::numeric_limits<unsigned>::max())
         return std::nullopt;
     Bytes out(size);
-    // Goes in as the capacity of out and comes back as the number of bytes written, so the resize
-    // below can only shrink.
-    unsigned produced = static_cast<unsigned>(size);
-    // The library takes a non-const source pointer but only reads it.
-    int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &produced,
-                                        const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                        static_cast<unsigned>(length), /*small=*/0, /*verbosity=*/0);
-    if (rc != BZ_OK) return std::nullopt;
+    ByteCursor in(data, length);
+    // Each stream gets only the room its predecessors left, so the resize below can only shrink.
+    std::size_t produced = 0;
+    // Bytes behind a stream that do not open another one are ignored, and so is everything
+    // behind a full output.
+    do {
+        auto written = bunzipStream(in, out.data() + produced, static_cast<unsigned>(size - produced));
+        if (!written) return std::nullopt;
+        produced += *written;
+    } while (produced < size && atBzipStream(in));
     out.resize(produced);
     return out;
 }
